The encoder and the decoder in this file each spell out the layout of a finite point on their own. Field-length arithmetic, the parity rule for the first byte and the position of Y are repeated across `ec_point_to_bytes`, `ec_affine_from_uncompressed` and `ec_point_from_bytes`. Hybrid points also take a detour through a temporary buffer in both directions.

Please rework this so that the first-byte rule and the reading of full coordinates are each stated once and used by both directions, and hybrid points are handled without the extra copy. Accepted inputs, output bytes, return values and error reasons must stay as they are.

The format of a finite point is small: a first byte, X, and then possibly Y. The present code states the rules for it several times. `ec_point_to_bytes` computes the first byte with `form + (y[field_len - 1] & 1)`, while `ec_point_from_bytes` verifies the same rule with `(form & 1) != (in[len - 1] & 1)`. Both are correct, but nothing ties them together, so a reader has to convince himself that they are inverses.

The expected length has the same problem. `ec_affine_from_uncompressed` tests against `1 + 2 * field_len`, the hybrid branch of `ec_point_from_bytes` repeats that expression, and the compressed case tests against `1 + field_len`. The encoder takes its length from `ec_point_byte_len`, so the decoder carries a second copy of knowledge that already has a home.

Hybrid is where this costs the most. When encoding, Y goes into the local array `y` and is then moved behind X with `std::memcpy`, although the uncompressed branch a few lines earlier writes Y straight to that position. When decoding, the whole input is copied into `uncompressed`, an array of `1 + 2 * EC_MAX_BYTES` bytes, only so that its first byte can be overwritten with 4 and the result passed to `ec_affine_from_uncompressed`. The coordinates themselves are identical in the two forms, so neither copy does any useful work.

I want one small function, `form_byte`, that gives the first byte for a form and the last byte of Y. Uncompressed has no parity, so it stays 4, and the other two forms add the low bit. The encoder stores its result and the decoder compares the received byte with it. The decoder then accepts exactly the byte that the encoder would have produced, which is easier to trust than two separate bit expressions.

For writing, every call of `ec_felem_to_bytes` in `ec_point_to_bytes` is followed by `check_field_length`, and that pair appears three times. I put the pair into `write_coordinate`, which returns the length it has checked. The abort on a wrong length still happens before the length is used as an offset, because the position of Y is computed from the returned value.

With that helper, the encoder no longer needs a branch for each form. X goes to `out + 1`. Y goes to `out + 1 + field_len` for uncompressed and hybrid, and to a scratch array for compressed, where only its last byte matters. A compressed caller may supply a buffer with room for X alone, so writing Y into `out` in that case would overrun it. That is why the scratch array stays for this one form.

Take a hybrid point over a 28-byte field whose Y ends in 0x35. Today Y is written to `y`, the first byte becomes 6 + 1 = 7, and 28 bytes are copied to offset 29. Afterwards Y is written at offset 29 directly, and `form_byte` gets 6 and 0x35 and also gives 7. The 57 output bytes are the same. For the compressed form of that point, the first byte is 2 + 1 = 3 in both versions, and nothing is written after X.

For reading, `affine_from_full_encoding` takes the form as a parameter, checks the length and the first byte, and then reads X and Y in place. `ec_affine_from_uncompressed` keeps its signature and becomes a call with `POINT_CONVERSION_UNCOMPRESSED`. `ec_point_from_bytes` calls the same helper with either that form or `POINT_CONVERSION_HYBRID`. The two reads and the final `ec_affine_from_felems` keep their order, so an out-of-range coordinate should still be reported before a pair that is not on the curve.

The first byte 0x05 deserves care. Today it enters the shared case, is below 0x06, and is refused by `ec_affine_from_uncompressed` because it is not 4. I keep it mapped to the uncompressed form, where `form_byte` gives 4 whatever Y is, so 0x05 still fails with `INVALID_ENCODING`. A hybrid input of 57 bytes that starts with 0x06 and ends in 0x35 fails the bit comparison today. In the new check, 0x06 is compared with 7 and fails for the same reason. In both cases exactly one error is recorded by the length and first-byte check.

Order of evaluation matters in that check as well. The length is tested first and `||` stops there, so `in[len - 1]` is only read once the input is known to have the full length. `ec_affine_from_uncompressed` can be called directly, and an empty input must not lead to a read before the buffer. The failure path in `ec_point_from_bytes` that sets the safe point stays attached to this case, because it covers both full forms in the same way as before.

The compressed case changes only in its arithmetic. Its length is compared with `ec_point_byte_len(group, POINT_CONVERSION_COMPRESSED)`, and once that holds, the bytes after the first are exactly X, so `len - 1` is the count for `BN_bin2bn`. With a 32-byte field, a 33-byte input still gives 32 bytes of X. The local `field_len` in `ec_point_from_bytes` then has no use and goes away, and so does `<cstring>`, since both `std::memcpy` calls disappear. I should confirm that `ec_point_byte_len` records nothing for the three valid forms, because the decoder now calls it on its ordinary path.

I considered letting `ec_affine_from_uncompressed` accept hybrid input itself, which would make the decoder shorter still. That would widen what its direct callers accept, so its name and contract would no longer match. Another option is to keep the copy and only share the parity expression, but then the hybrid path would still rewrite the input to pass a check meant for another form. Passing the form explicitly avoids both problems.

The functions other code uses keep their names and parameters. The key parsing code calls `ec_point_from_bytes` and compares its result with 1 or uses it as a truth value, and the ASN.1 code asks `ec_point_to_oct` for a length and then expects that same length when writing. Both returned values stay as they are, so no caller needs to change.

Tests should encode one point with an even Y and one with an odd Y in all three forms, compare the exact bytes, and decode them back to the same point. The refusals to pin down are a hybrid first byte with the wrong parity, 0x05 with an otherwise valid uncompressed body, and inputs one byte too short or too long for each form, all with `INVALID_ENCODING`. A compressed encoding into a buffer of exactly the needed size, with a guard byte behind it, would catch any mistake in choosing where Y is written. Running these over the narrowest and the widest built-in field would also exercise the offsets that depend on the field length.

@@ -1,8 +1,6 @@
 // Point encodings: SEC 1 infinity, compressed and uncompressed forms and the X9.62 hybrid form.
 // Every decoded point is checked to be on the curve before anyone computes with it; a compressed
 // point whose x has no square root on the curve is refused, never moved to a nearby point.
-
-#include <cstring>
 
 #include "crypto/err/err.h"
 #include "crypto/fipsmodule/ec/ec.h"
@@ -20,6 +18,22 @@
     if (field_len != BN_num_bytes(&group->field.N)) {
         assertion_failed("field_len == BN_num_bytes(&group->field.N)", QEL_LC_FILE, __LINE__, __func__);
     }
+}
+
+// Writes one coordinate as big-endian bytes and returns their number, always the field length.
+std::size_t write_coordinate(const EC_GROUP* group, std::uint8_t* out, const ec_felem* value) {
+    std::size_t field_len = 0;
+    ec_felem_to_bytes(group, out, &field_len, value);
+    check_field_length(group, field_len);
+    return field_len;
+}
+
+// The first byte of a finite point's encoding, for the encoder to write and the decoder to expect.
+// The last big-endian byte of Y carries its parity, so form 2 becomes 2 or 3 and form 6 becomes 6
+// or 7; the uncompressed form has no parity bit and stays 4.
+std::uint8_t form_byte(int form, std::uint8_t y_last) {
+    const int parity = form == POINT_CONVERSION_UNCOMPRESSED ? 0 : (y_last & 1);
+    return static_cast<std::uint8_t>(form + parity);
 }
 
 }  // namespace
@@ -44,24 +58,14 @@
         QEL_LC_PUT_ERROR(lib::EC, ec_reason::BUFFER_TOO_SMALL);
         return 0;
     }
-    std::size_t field_len = 0;
     // X goes straight after the form byte.
-    ec_felem_to_bytes(group, out + 1, &field_len, &point->X);
-    check_field_length(group, field_len);
-    if (form == POINT_CONVERSION_UNCOMPRESSED) {
-        ec_felem_to_bytes(group, out + 1 + field_len, &field_len, &point->Y);
-        check_field_length(group, field_len);
-        out[0] = static_cast<std::uint8_t>(form);
-    } else {
-        std::uint8_t y[EC_MAX_BYTES];
-        ec_felem_to_bytes(group, y, &field_len, &point->Y);
-        check_field_length(group, field_len);
-        // The last big-endian byte carries y's parity, so form 2 becomes 2 or 3 and form 6 becomes
-        // 6 or 7.
-        out[0] = static_cast<std::uint8_t>(form + (y[field_len - 1] & 1));
-        // Hybrid keeps the full Y after X as well as the parity in the form byte.
-        if (form == POINT_CONVERSION_HYBRID) std::memcpy(out + 1 + field_len, y, field_len);
-    }
+    const std::size_t field_len = write_coordinate(group, out + 1, &point->X);
+    // Uncompressed and hybrid keep the full Y after X. Compressed needs only its parity, and `out`
+    // may have no room for the rest, so there Y goes to scratch.
+    std::uint8_t scratch[EC_MAX_BYTES];
+    std::uint8_t* y = form == POINT_CONVERSION_COMPRESSED ? scratch : out + 1 + field_len;
+    write_coordinate(group, y, &point->Y);
+    out[0] = form_byte(form, y[field_len - 1]);
     return needed;
 }
 
@@ -88,15 +92,28 @@
     return ec_point_to_bytes(group, &affine, form, out, capacity);
 }
 
-int ec_affine_from_uncompressed(const EC_GROUP* group, ec_affine_point* out, const std::uint8_t* in, std::size_t len) {
+namespace {
+
+// Decodes a form that carries both coordinates in full, uncompressed or hybrid. The length and the
+// first byte must be exactly what ec_point_to_bytes writes for `form`, so the parity bit of a
+// hybrid encoding has to agree with Y itself. The length is checked first: only then is there a
+// last byte to look at.
+int affine_from_full_encoding(const EC_GROUP* group, ec_affine_point* out, int form, const std::uint8_t* in,
+                              std::size_t len) {
+    if (len != ec_point_byte_len(group, form) || in[0] != form_byte(form, in[len - 1])) {
+        QEL_LC_PUT_ERROR(lib::EC, ec_reason::INVALID_ENCODING);
+        return 0;
+    }
     const std::size_t field_len = field_bytes(group);
-    if (len != 1 + 2 * field_len || in[0] != POINT_CONVERSION_UNCOMPRESSED) {
-        QEL_LC_PUT_ERROR(lib::EC, ec_reason::INVALID_ENCODING);
-        return 0;
-    }
     ec_felem x, y;
     return ec_felem_from_bytes(group, &x, in + 1, field_len) &&
            ec_felem_from_bytes(group, &y, in + 1 + field_len, field_len) && ec_affine_from_felems(group, out, &x, &y);
+}
+
+}  // namespace
+
+int ec_affine_from_uncompressed(const EC_GROUP* group, ec_affine_point* out, const std::uint8_t* in, std::size_t len) {
+    return affine_from_full_encoding(group, out, POINT_CONVERSION_UNCOMPRESSED, in, len);
 }
 
 int ec_point_set_compressed_coordinates(const EC_GROUP* group, ec_point* point, const bignum* x, int y_bit,
@@ -180,8 +197,7 @@
         QEL_LC_PUT_ERROR(lib::EC, ec_reason::BUFFER_TOO_SMALL);
         return 0;
     }
-    const std::size_t field_len = field_bytes(group);
-    // The first byte picks the encoding; each case checks the length itself.
+    // The first byte picks the encoding; the length is checked separately for each form.
     switch (in[0]) {
     case 0x00:
         // Infinity is valid only as the lone byte 0.
@@ -195,28 +211,11 @@
     case 0x05:
     case 0x06:
     case 0x07: {
+        // 0x06 and 0x07 are hybrid. 0x05 is read as uncompressed and refused there, because that
+        // form has no parity bit.
+        const int form = in[0] >= 0x06 ? POINT_CONVERSION_HYBRID : POINT_CONVERSION_UNCOMPRESSED;
         ec_affine_point affine;
-        int ok = 1;
-        const std::uint8_t form = in[0];
-        // 0x06 and 0x07 are hybrid: bit 0 of the form byte must equal the low bit of y's last
-        // byte.
-        if (form >= 0x06) {
-            // Hybrid: the y bit must agree with y itself, then it reads as uncompressed.
-            if (len != 1 + 2 * field_len || (form & 1) != (in[len - 1] & 1)) {
-                QEL_LC_PUT_ERROR(lib::EC, ec_reason::INVALID_ENCODING);
-                ok = 0;
-            } else {
-                // A local copy keeps the caller's input unmodified; the length check above ensures
-                // it fits the largest field.
-                std::uint8_t uncompressed[1 + 2 * EC_MAX_BYTES];
-                std::memcpy(uncompressed, in, len);
-                uncompressed[0] = POINT_CONVERSION_UNCOMPRESSED;
-                ok = ec_affine_from_uncompressed(group, &affine, uncompressed, len);
-            }
-        } else {
-            ok = ec_affine_from_uncompressed(group, &affine, in, len);
-        }
-        if (!ok) {
+        if (!affine_from_full_encoding(group, &affine, form, in, len)) {
             // On failure the point is set to a safe value instead of being left partly written.
             ec_point_set_to_safe_point(group, &point->raw);
             return 0;
@@ -226,7 +225,7 @@
     }
     case 0x02:
     case 0x03: {
-        if (len != 1 + field_len) {
+        if (len != ec_point_byte_len(group, POINT_CONVERSION_COMPRESSED)) {
             QEL_LC_PUT_ERROR(lib::EC, ec_reason::INVALID_ENCODING);
             return 0;
         }
@@ -239,7 +238,8 @@
         int ok = 0;
         bn_ctx_start(ctx);
         bignum* x = bn_ctx_get(ctx);
-        if (x != nullptr && BN_bin2bn(in + 1, field_len, x) != nullptr) {
+        // With the length checked, everything after the form byte is X.
+        if (x != nullptr && BN_bin2bn(in + 1, len - 1, x) != nullptr) {
             // x is rejected when at least p, reporting an invalid encoding rather than an invalid
             // compressed point.
             if (BN_cmp(x, &group->field.N) >= 0) {
